A child_process whose pipes or fork fail says nothing about it, and waiting for it can look like a clean exit or act on unrelated processes. Such a child should report status -1 with the system's reason in its error output, and leave no descriptors open.

The child_process constructor returns silently when either pipe call fails, and it does not look at fork's result for an error. In both cases pid_ is -1, and nothing records why. If the first pipe succeeds and the second fails, the two descriptors of the first stay open. That makes things worse when the cause is a shortage of descriptors.

The larger problem is in wait, which passes pid_ to waitpid without checking it. For waitpid, -1 means any child of the caller. If the test has no other child, the call fails and status keeps its initial 0, which is also how a clean exit is encoded, so wait probably returns 0 for a program that never ran. If an emulator is running at the same time, waitpid can reap that process instead. It can also return 0 until the deadline, where the code kills the child, and a kill aimed at -1 addresses every process the user may signal.

I keep the constructor from throwing, because its comment describes an unstarted object as an intended state. Instead I put the reason in err_, which run already hands back beside the status, so a test that prints the error text shows the cause. The check in wait belongs before the polling loop, so that neither waitpid nor kill sees -1. It can follow drain safely: after a pipe failure both descriptors are -1, and after a fork failure the parent has closed its write ends, so the read ends are at end of file.

Take a second pipe call that fails with EMFILE. Today err_ is empty, two descriptors leak, and wait probably gives 0 when there is no other child. With the change, err_ holds "pipe: Too many open files" on Linux, the first pipe is closed, and wait gives -1. A fork that fails with EAGAIN likewise gives "fork: Resource temporarily unavailable" and -1. A test could lower the descriptor limit around one run call, then check for -1 and a non-empty error text. Children that start take the same path as before.

@@ -272,10 +272,20 @@
     envp.push_back(nullptr);
     int out_pipe[2], err_pipe[2];
     // When a pipe cannot be made the object stays unstarted, with pid_ and both descriptors still
-    // -1.
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
+    // -1; err_ then holds the system's reason, as it does when fork fails.
+    if (::pipe(out_pipe) != 0) {
+        err_ = "pipe: " + std::generic_category().message(errno) + "\n";
         return;
+    }
+    if (::pipe(err_pipe) != 0) {
+        err_ = "pipe: " + std::generic_category().message(errno) + "\n";
+        ::close(out_pipe[0]);
+        ::close(out_pipe[1]);
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0)
+        err_ = "fork: " + std::generic_category().message(errno) + "\n";
     // In the child, stdout and stderr become the write ends and all four pipe descriptors are
     // closed; execve takes the path as given with no PATH search, and _exit(127) ends a child
     // whose exec failed without running the parent's exit handlers.
@@ -391,6 +401,10 @@
     drain(timeout_ms);
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A child that never started has no status of its own, and to waitpid and kill a pid of -1
+    // means other processes.
+    if (pid_ < 0)
+        return -1;
     // Polls every 5 ms; past the deadline the child is killed, reaped and reported as -1. A child
     // ended by any signal also gives -1, so an unhandled SIGTERM reads the same as a kill.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
